`--check-settings` is meant for an administrator about to start or reload a station, but its output does not say which values in the file a running station picks up at a reload and which wait for the next start. The settings table already records this for each key.

After the values, please list the keys the file gives in two groups, by section: those taken at a reload and those taken only at the next start. Print them as INI comments of readable width, even with many units named. A faulty file, or one that gives no keys, should print no such list.

`runCheckSettings` walks the settings table, prints a section heading whenever the section changes, and prints each value with a comment saying where it comes from. For a key that the file gives, the comment is the line number. This answers what is in force and why, but not when a station that is already running would take it.

That question matters because the check is run before a reload as well as before a start. An administrator who changes two keys and reloads may find that only one of them has taken effect, and nothing in the output would have warned of it. The information already exists: `SettingKey` has a `reloadable` member, documented as meaning that SIGHUP reads the key again. The output simply never uses it.

The smallest change would be to add a word to the comment on each value line. I decide against it. Those lines already carry the line number and sometimes more text, and a script or a test may well match them as they are. The question is also about the whole file: someone about to reload wants to see at a glance whether anything has to wait. Two short lists after the values answer that and leave every existing line untouched.

The lists hold only the keys the file gives. Listing every key in the table would mostly repeat the table and bury the few entries the administrator wrote. The check also sees only the file, not what a running station took earlier, so it cannot say which keys have changed. The honest statement is therefore "given in the file and taken at a reload", and the headings say exactly that.

The place to collect the names is the `show` lambda, just after it has found the key in `loaded.reading.values` and set `anySet`. Plain keys and members of an indexed family both have to be found there before they count as set, so one call covers both. A key written with an empty value is found there too, so it counts as given. That is right, because the administrator did write the line, and the output already reports it with its line number.

The names are grouped by section, because a bare `07` means nothing without `[Units]`. A small structure, `GivenKeys`, keeps two lists of sections, and its `add` picks the list from `key.reloadable`. It opens a new section entry only when the last one in that list has a different name. This relies on the table keeping the keys of a section together, which the existing heading logic in the loop relies on as well. Because the flag belongs to a key and not to a section, a section with keys of both kinds appears under both headings, each time with only the keys that belong there.

Take a file with `Port=` on line 2 under `[Station]` and a name for unit 07 on line 5 under `[Units]`. Today the first prints as `Port= ; line 2: the default, ` followed by the default's text, and nothing says when either key is taken. Suppose the table marks the units as reloadable and the port as not. The new output then ends with `; Given in the file and taken at a reload:` and `;   [Units] 07`, followed by `; Given in the file and taken at the next start only:` and `;   [Station] Port`. Which key falls in which group is the table's decision, and this code only follows it.

The other input worth working through is a file that names all 64 units. On a single line the list would run to more than 260 characters, so I wrap it at 78. The start `;   [Units]` takes 11 characters and each name with its space and comma takes 4, so 16 names fit on the first line. A continuation line starts with 5 characters and holds 18 names. The 64 units therefore take four lines: 16, 18, 18 and 12. The comma stays with the name before it, so no line begins with one.

Every new line starts with `;`, like the comments already printed. The output is laid out as INI, and it should still read as INI if someone saves it as a starting point for a settings file. For the same reason the lists go to `out` and not to `err`, which carries the faults and the warnings.

When there are faults, I print neither list. The function then returns 2, which means that the station could not start on the file, so a promise that some keys are taken at a reload would mislead. The test is `problems.empty()`, the same condition that decides the return value. It therefore also covers a fault found in the site settings after the table has accepted the text. Warnings are different: their values are taken, so a file that only has warnings still gets its lists.

A list with no sections prints nothing, not even its heading. With a missing file that counts as no fault, every key is at its default, nothing is collected, and the output stays as it is now. A file that gives only reloadable keys gets only the first heading, and the absence of the second tells the administrator that nothing has to wait. The return value and the text on `err` do not change in any of these cases.

A test should pin down four things. A file with one reloadable key and one other should list each under the right heading with its section. A file naming all 64 units should produce no list line longer than 78 characters and should mention every unit. A file with a refused value should print neither heading and still return 2. A file that gives no keys should print neither heading. It would be sensible for the test to take the expected group from `reloadable` in `settingKeys()`, so that a later change to the table does not break it.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/normalised_value.h"
 #include "platform/settings.h"
@@ -13,6 +16,29 @@
 namespace corvanta {
 
 namespace {
+
+// The widest a list of keys is printed: the names of all 64 units would make
+// one line no terminal shows whole.
+constexpr std::size_t kKeyListWidth = 78;
+
+// The keys the file gives, by when a station that is already running takes
+// them: the table says which ones a reload reads again.
+struct GivenKeys {
+    struct Section {
+        std::string_view name;
+        std::vector<std::string> keys;
+    };
+    std::vector<Section> atReload;
+    std::vector<Section> atStart;
+
+    // Called in the table's order, so that a section's keys come together. A
+    // section with keys of both kinds is in both lists.
+    void add(const SettingKey& key, const std::string& name) {
+        std::vector<Section>& sections = key.reloadable ? atReload : atStart;
+        if (sections.empty() || sections.back().name != key.section) sections.push_back({key.section, {}});
+        sections.back().keys.push_back(name);
+    }
+};
 
 // The value a default that is a description stands for here, where this
 // machine can tell it; empty where it depends on the run (the range chosen).
@@ -32,6 +58,26 @@
     return std::string(key.defaultText);
 }
 
+// The heading and each section's keys below it, as INI comments; nothing at
+// all when there are none.
+void printGivenKeys(std::FILE* out, const char* heading, const std::vector<GivenKeys::Section>& sections) {
+    if (sections.empty()) return;
+    std::fprintf(out, "; %s:\n", heading);
+    for (const GivenKeys::Section& section : sections) {
+        std::string line = ";   [" + std::string(section.name) + "]";
+        for (std::size_t i = 0; i < section.keys.size(); ++i) {
+            std::string word = " " + section.keys[i];
+            if (i + 1 < section.keys.size()) word += ',';
+            if (line.size() + word.size() > kKeyListWidth) {
+                std::fprintf(out, "%s\n", line.c_str());
+                line = ";    ";
+            }
+            line += word;
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int runCheckSettings(std::FILE* out, std::FILE* err) {
@@ -47,6 +93,7 @@
     }
     std::fprintf(out, "; %s%s\n", loaded.file.toStdString().c_str(),
                  loaded.missing ? " (no such file: every key at its default)" : "");
+    GivenKeys given;
     std::string_view section;
     for (const SettingKey& key : settingKeys()) {
         if (key.section != section) {
@@ -59,6 +106,7 @@
             const auto found = loaded.reading.values.find(full);
             if (found == loaded.reading.values.end()) return;
             anySet = true;
+            given.add(key, name);
             if (found->second.text.empty())
                 std::fprintf(out, "%s= ; line %d: the default, %s\n", name.c_str(), found->second.line,
                              shownDefault(key).c_str());
@@ -92,6 +140,12 @@
         const std::string fallback = key.defaultText.empty() ? "empty" : shownDefault(key);
         std::fprintf(out, "; %s: %s for %s\n", keyTitle(key).c_str(), fallback.c_str(),
                      anySet ? "the others" : "every one");
+    }
+    // Only for a file the station could start on: of one with faults it
+    // would promise what does not happen.
+    if (problems.empty()) {
+        printGivenKeys(out, "Given in the file and taken at a reload", given.atReload);
+        printGivenKeys(out, "Given in the file and taken at the next start only", given.atStart);
     }
     for (const std::string& problem : problems) std::fprintf(err, "corvanta: %s\n", problem.c_str());
     // Taken, so no reason to fail; said all the same.
